The choice request tests share one process-wide registry, one set of stored defaults and one state file, and nothing is reset between tests. Surfaces, the selected video, the cached thumbnail and the state report can carry over, so a check may pass on leftovers or fail because of an earlier test. Each test should start without a selection, thumbnail or report, and should release its own surfaces when it ends. The selection test should prove a real change, the refused-request test should also cover surface, selection and report, and a missing report should fail clearly after a removal.

The registry behind these tests is WallpaperState::shared(), and it outlives each fixture object. SetUp prepares the home, writes both videos again, rescans the library and notes the log position. It restores the library, but it does nothing about the registry, the stored defaults or the state file. The fixture has no TearDown either, so whatever a test puts there is still there when the next one begins.

Surfaces are the heaviest leftover. show() moves an ActiveWallpaper into the registry through installContext, and that entry shares ownership of the renderer and the context. When the test ends, its local Surface goes away but the registry keeps its own pointers. Unless the request under test removed the surface, its renderer is never stopped and its context is never invalidated. The entry also keeps counting as a surface that shows a video, which matters in a suite where the outcome of a removal depends on exactly that.

The selection is the leftover that weakens a check most directly. The selection test sends kShown and kOther and expects kOther to win. Suppose the suite is repeated in one process. On the second pass the registry and the defaults may already hold kOther from the first pass, and the state file may already name it. The expectations on those three places would then hold even if selectedChoicesDidChange did nothing at all, and only the remaining checks could notice.

The state file has the same weakness in the removal test. It reads the report after removeChoice and looks at isActive, but a report written by an earlier test can answer that too. In the opposite case, where no report exists, stateFile() returns a null JSON value. Since state is const, state["isActive"] on null throws a type error, so the failure would be about JSON types and not about the report that was never written.

I want one routine that returns the shared state to a known point, and I want it in the fixture, because the fixture is what knows which surfaces it created. clearSharedState() tears down the recorded surfaces, sets the current video and the cached thumbnail to none, and deletes the state file. Setting the current video to none also removes the stored key, since setCurrentVideoID writes through to the defaults, so the defaults need no separate step.

The routine has to run at both ends of a test. At the start it removes a selection, a thumbnail or a report that other code in the same process left behind. At the end it is the only moment when the fixture still knows its keys, so that is where the surfaces are released. TearDown also runs after a fatal assertion in the body, so a failing test does not hand its surfaces to the next one.

For the surfaces I considered calling removeContexts with the two video ids, which would need no bookkeeping. I prefer to record each DisplayKey in show() and to use tearDownContext. Removal by video is close to the behaviour under test, and cleanup should not depend on it: if a removal failed to find a surface, a cleanup that searches the same way would probably miss it as well. The key names exactly the entry that the fixture installed, and it leaves surfaces from any other suite alone.

A key may already be gone by the time the cleanup runs, because removing surfaces is what some of these tests do. tearDownContext answers false when there is no entry, so that case is harmless, and a surface that removeChoice released keeps an invalidation count of 1. The list is emptied after use, so a second call has no keys to visit. Deleting a state file that does not exist is also fine, because fs::remove then just returns false.

Order matters in SetUp. The home has to come first, because the shared services take their paths from it at first use, and clearSharedState() touches both the library and the registry. The log position has to stay last, so that any lines the cleanup causes remain outside log(). Placing the call directly after inProcessHome() satisfies both conditions, and the videos are then written and scanned as before.

With the start known, the selection test can show a real transition. I set kShown as the current video before the request. On a repeated pass of this test alone under the present lines, the registry goes from kOther to kOther. Under the new lines it goes from none to kShown in the preparation, and then from kShown to kOther through the request. A request that did nothing would leave kShown, and the expectation of kOther would fail. It also makes the cached thumbnail belong to an actual earlier selection.

The test for requests without an identifier claims that nothing changes, yet after the loop it looks only at the video folder and the refusal lines in the log. I give it a surface on display 1 that shows kShown, and I select kShown as well. After both requests the renderer must still be running, the invalidation count must be 0, the registry must still know the key, and both the registry and the defaults must still name kShown. The library entry must exist, and stateFile() must be null, which is meaningful because the report was deleted in SetUp.

In the removal test I assert that state is an object before anything indexes it. If removeChoice wrote no report, the present lines either read an old one or throw on null. The new lines stop with a message that says the removal wrote no report. A fatal assertion is right here, because the checks that follow index into that value. The test that expects no report keeps its own deletion right before the request, since that states its precondition where it is used; it only takes the path from the shared helper now, so the file name stands in one place.

The cleanup deserves a test of its own, because a silent gap in it would bring the old problem back. I show kShown on display 1 and kOther on display 2, remove kShown, select kOther and set a thumbnail. Assertions first confirm that the second surface, the stored selection and the report exist, so that the later checks cannot pass on an empty start. After clearing, both renderers are stopped, both contexts have been invalidated once, neither key is known, and the selection, the stored value, the thumbnail and the report are gone.

That test calls the cleanup twice, and TearDown then calls it a third time. This pins the count of 1 for the surface that removeChoice already released as well as for the one that the cleanup releases. The video folders that a test did not remove still stay on disk after it, which is harmless for this suite because SetUp writes both again each time. No expectation is dropped.

@@ -54,15 +54,32 @@
 class ChoiceRequestsTest : public ::testing::Test {
 protected:
     // The home is set up before the shared library is first touched. Library and registry are
-    // singletons that outlive a test, so the videos are written again each time, as an earlier
-    // test may have removed one, and scan() then picks them up. The log position is taken last,
-    // which keeps the lines of this setup out of log().
+    // singletons that outlive a test, so a selection, a thumbnail or a report left by an earlier
+    // one is cleared first. The videos are written again each time, as an earlier test may have
+    // removed one, and scan() then picks them up. The log position is taken last, which keeps the
+    // lines of this setup out of log().
     void SetUp() override {
         testing::inProcessHome();
+        clearSharedState();
         test::writeLibraryVideo(library().videosDir(), test::LibraryVideo(kShown, "Shown", 100, /*canDecode=*/false));
         test::writeLibraryVideo(library().videosDir(), test::LibraryVideo(kOther, "Other", 200, /*canDecode=*/false));
         library().scan();
         logStart_ = testing::extensionLogSize();
+    }
+
+    // Also runs when an assertion ended the test early, so its surfaces never reach the next one.
+    void TearDown() override { clearSharedState(); }
+
+    // Releases the surfaces of this test and forgets the selection (in the defaults too), the
+    // cached thumbnail and the state file. Surfaces go by their keys and not by their video, so
+    // one that a faulty removal missed is released all the same. A key whose surface is already
+    // gone is passed over by the registry.
+    void clearSharedState() {
+        for (const DisplayKey& key : shown_) registry().tearDownContext(key);
+        shown_.clear();
+        registry().setCurrentVideoID(std::nullopt);
+        registry().setCachedThumbnailURL(std::nullopt);
+        fs::remove(stateFilePath());
     }
 
     static VideoLibrary& library() { return VideoLibrary::shared(); }
@@ -80,13 +97,16 @@
         wallpaper.renderer = surface.renderer;
         // Only the wallpaper is moved into the registry; `surface` keeps its own pointers and the
         // key for looking the entry up later.
+        shown_.push_back(surface.key);
         registry().installContext(std::move(wallpaper), surface.key);
         return surface;
     }
 
+    static fs::path stateFilePath() { return library().documentsDir() / "aurivex-state.json"; }
+
     // The state file's report, or null when there is none.
     static nlohmann::json stateFile() {
-        const std::string text = test::readText(library().documentsDir() / "aurivex-state.json");
+        const std::string text = test::readText(stateFilePath());
         return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
     }
 
@@ -100,6 +120,8 @@
 
     std::size_t logStart_ = 0;
     testing::IdleRenderers renderers_;
+    // The keys of all surfaces that show() installed since the last clearSharedState().
+    std::vector<DisplayKey> shown_;
 };
 
 TEST_F(ChoiceRequestsTest, RemovingAVideoOnTwoDisplaysStopsBothSurfacesAtOnce) {
@@ -131,6 +153,9 @@
     EXPECT_EQ(storedSelection(), std::nullopt);
     EXPECT_EQ(registry().cachedThumbnailURL(), std::nullopt);
     const nlohmann::json state = stateFile();
+    // SetUp deleted any earlier report, so this one can only come from this test. Without a report
+    // the value is null, which the lookups below could not index.
+    ASSERT_TRUE(state.is_object()) << "the removal wrote no report";
     EXPECT_EQ(state["isActive"], true) << state.dump();
     EXPECT_FALSE(state.contains("currentVideoID"));
     // value() with a default covers a context that has no "videoID", for which operator[] on a
@@ -146,7 +171,7 @@
     registry().setCurrentVideoID(kShown);
     // Deleting the report first makes a new write visible: if the removal wrote one, the file
     // would be there again.
-    std::filesystem::remove(library().documentsDir() / "aurivex-state.json");
+    fs::remove(stateFilePath());
     ChoiceRequests::removeChoice(removal(kShown), std::nullopt);
     EXPECT_TRUE(stateFile().is_null()) << "no surface changed, so the report stays as it was";
     EXPECT_FALSE(fs::exists(library().videosDir() / kShown));
@@ -166,8 +191,19 @@
         ReflectedValue::object("WallpaperExtensionChoiceRequestXPC", {property("choice", ReflectedValue::string(kShown))}),
         ReflectedValue::string("identifier: \"" + kShown + "\""),  // not a platform object
     };
+    // The id in both requests is that of a video which is shown and selected, so a removal that
+    // took it from either of them would be noticed in every place checked below.
+    const Surface surface = show(kShown, 1);
+    registry().setCurrentVideoID(kShown);
     for (const auto& request : requests) ChoiceRequests::removeChoice(request, std::nullopt);
     EXPECT_TRUE(fs::exists(library().videosDir() / kShown));
+    EXPECT_TRUE(library().entry(kShown));
+    EXPECT_FALSE(surface.renderer->isStopped());
+    EXPECT_EQ(surface.context->invalidations, 0);
+    EXPECT_TRUE(registry().context(surface.key));
+    EXPECT_EQ(registry().currentVideoID(), kShown);
+    EXPECT_EQ(storedSelection(), kShown);
+    EXPECT_TRUE(stateFile().is_null()) << "a refused request writes no report";
     std::size_t refusals = 0;
     // log() returns a new copy on every call. The positions stay valid because the log only grows,
     // and starting at `at + 1` keeps the search from finding the same line again.
@@ -179,6 +215,8 @@
 
 TEST_F(ChoiceRequestsTest, SelectionTakesTheLastIdentifierAndOnlyAVideoOfTheLibrary) {
     registry().setCachedThumbnailURL("/cache/thumb.jpg");
+    // Another video is selected beforehand, so that finding kOther afterwards proves a change.
+    registry().setCurrentVideoID(kShown);
     // Two choices arrive in the order kShown, kOther. The last one wins, so kOther is expected in
     // the registry, the defaults and the state file.
     const auto both = host::choiceIDs({host::extensionChoice(kProvider, kShown), host::extensionChoice(kProvider, kOther)});
@@ -199,6 +237,33 @@
     EXPECT_EQ(registry().currentVideoID(), kOther);
     EXPECT_NE(log().find("] selectedChoicesDidChange: unknown video " + unknown + "\n"), std::string::npos);
     EXPECT_NE(log().find("] selectedChoicesDidChange: unknown choice nil\n"), std::string::npos);
+}
+
+// The other tests rely on the fixture's cleanup, so it is pinned down here.
+TEST_F(ChoiceRequestsTest, ClearingTheSharedStateReleasesSurfacesAndForgetsTheSelection) {
+    const Surface removed = show(kShown, 1);
+    const Surface kept = show(kOther, 2);
+    ChoiceRequests::removeChoice(removal(kShown), std::nullopt);
+    ChoiceRequests::selectedChoicesDidChange(host::choiceIDs({host::extensionChoice(kProvider, kOther)}), std::nullopt);
+    registry().setCachedThumbnailURL("/cache/thumb.jpg");
+    // There has to be something to clear, or the checks further down would prove nothing.
+    ASSERT_TRUE(registry().context(kept.key));
+    ASSERT_EQ(storedSelection(), kOther);
+    ASSERT_TRUE(stateFile().is_object());
+
+    // The second call finds everything gone already and must not release a surface again.
+    clearSharedState();
+    clearSharedState();
+
+    for (const Surface* surface : {&removed, &kept}) {
+        EXPECT_TRUE(surface->renderer->isStopped());
+        EXPECT_EQ(surface->context->invalidations, 1);
+        EXPECT_FALSE(registry().context(surface->key));
+    }
+    EXPECT_EQ(registry().currentVideoID(), std::nullopt);
+    EXPECT_EQ(storedSelection(), std::nullopt);
+    EXPECT_EQ(registry().cachedThumbnailURL(), std::nullopt);
+    EXPECT_TRUE(stateFile().is_null());
 }
 
 TEST(IdentifierExtraction, TakesTheTextBetweenTheQuotesAfterTheFirstIdentifierLabel) {
